Several checks in the verse tests misread malformed lines. The helper that turns a line into a space pattern counts a lone letter as a whole syllable and can swallow the space after it, so a line that lost a letter can still match its expected pattern. A line shorter than the rhyme throws inside that helper. Elsewhere the tests read the last character of lines that may be empty, and two lines too short for their rhyme compare as rhyming. Malformed lines should produce ordinary, readable test failures, while correct verse keeps passing.

The most serious fault is in `Pattern`. Its loop looks at one character; if that is not a space, it appends `S` and advances by two without looking at the second character. That is right only while each syllable really has two letters. When a letter is missing, the skipped character may be the space after it, or may lie past the end of the body, and the result still looks like a full syllable.

A short input shows it. For the line "a xy" with rhyme "xy", the body is "a ". The present loop appends one `S`, jumps over the space and returns "SR", which is exactly what a correct "abxy" gives. The line "axy" also gives "SR". A longer line, "a bcde xy", comes out as "SSS R", the same as three whole syllables, a space and the rhyme. So a test that compares patterns accepts a lost letter and a misplaced space together.

I want the helper to take two characters only when both are there and neither is a space. Otherwise it appends `?` and advances by one, so the following space is read on its own. Then "a xy" gives "? R", "axy" gives "?R" and "a bcde xy" gives "? SS R". None of these can equal a pattern made of `S`, spaces and `R`, so the comparison fails and its message shows where the half syllable stands. Calling `ADD_FAILURE` inside the loop would also work, but then the helper could not be tested on malformed input without failing the test itself.

The same helper has trouble with a line shorter than the rhyme. The subtraction `line.size() - rhyme.size()` is unsigned and wraps to a huge number. The first `substr` tolerates that as a count, but the second takes it as a position and throws `std::out_of_range`. For the line "x" and the rhyme "xy", the test therefore ends in an exception instead of a comparison. I set the body size to 0 in that case, so the existing `EXPECT_EQ` compares "x" with "xy" and reports both. A line that does end in the rhyme is cut at the same position as before.

The second fault is `back()` on generated lines. Calling it on an empty `std::string` is undefined behaviour, and an empty verse line is one of the things these tests ought to catch. A regression of that kind could crash the test program or read an arbitrary byte. I add `LastChar`, which returns NUL for an empty line. NUL is in neither ",;-" nor ".!?", nor is it a letter of the sets, so the mark checks simply come out false and the expectation fails in the normal way. Wrapping each call in its own `empty()` test would repeat the same condition in several places.

`Ending` needs help from its callers. When the bare line has fewer characters than `letters`, it returns the whole line. Two empty lines therefore have equal endings, and so do two lines "ab" when four letters should match. I do not want to make `Ending` itself fail, because a request for 0 letters has to keep giving an empty string. Instead, the stanza test first expects every verse line, without its mark, to have at least `c.rhymeLetters` characters. With "ab" and a four-letter rhyme, that check fails on 2 against 4, although the comparison of endings would still pass.

The pause mark count needs a slightly different treatment. There an empty line read through `LastChar` would count as unmarked and quietly pull the rate down, which is a wrong answer rather than a failure. So that loop asserts that the line is not empty, after which `back()` is safe. `ASSERT_FALSE` suits this better than an expectation, because execution must not go on to the `back()` call.

Two of the loops also index `lines` by `s * 5` without first checking how many lines came back. Eight quatrains of five lines, counting the blank one, make 40, and the default stanza in `VerseSettings` is the quatrain. I assert that size before both loops, in the form that the test with empty letter sets already uses. A short result then stops the test before it reads past the end of the vector.

These changes should not disturb correct verse. With both letter sets filled, `MakeSyllable` yields two letters, so the `?` branch is not reached for such lines. Default lines have eight syllables per line, which is far above any rhyme length used here. The random draws are untouched, since the new checks only read finished lines.

Because the helper is now expected to tell good lines from bad ones, it deserves a small test of its own. That test should pin the well-formed "abcd efxy" as "SS SR", the three malformed lines above with their `?`, and a bare "xy" as "R". The too-short line stays out of it, because there the helper records a failure by design.

@@ -39,6 +39,12 @@
 std::string Ending(const std::string& line, std::size_t letters) {
     const std::string bare = WithoutMark(line);
     return bare.size() >= letters ? bare.substr(bare.size() - letters) : bare;
+}
+
+// The last character of a line, or NUL for an empty one, where back() would be undefined. NUL is
+// no mark and no letter, so a check on the end of an empty line fails instead of crashing.
+char LastChar(const std::string& line) {
+    return line.empty() ? '\0' : line.back();
 }
 
 // Rhyme structure of both stanza types with both stress types.
@@ -72,12 +78,18 @@
                 const auto* stanza = &lines[s * c.linesPerStanza];
                 const std::size_t last = c.linesPerStanza - 2;
                 EXPECT_TRUE(stanza[last + 1].empty());
-                EXPECT_TRUE(Contains(".!?", stanza[last].back())) << stanza[last];
+                // Ending gives a line shorter than the rhyme back whole, so two such lines could
+                // pass for rhyming. Every verse line must be long enough to hold its rhyme.
+                for (std::size_t i = 0; i <= last; ++i) {
+                    EXPECT_GE(WithoutMark(stanza[i]).size(), c.rhymeLetters) << stanza[i];
+                }
+                EXPECT_TRUE(Contains(".!?", LastChar(stanza[last]))) << stanza[last];
                 for (std::size_t i = 0; i < last; ++i) {
                     // Every line before the last ends either in a pause mark or in a bare letter
                     // from the sets; only the last line carries a sentence end.
-                    EXPECT_TRUE(Contains(",;-", stanza[i].back()) ||
-                                Contains(Vowels + Consonants, stanza[i].back()));
+                    EXPECT_TRUE(Contains(",;-", LastChar(stanza[i])) ||
+                                Contains(Vowels + Consonants, LastChar(stanza[i])))
+                        << stanza[i];
                 }
                 if (c.linesPerStanza == 5) { // A B A B
                     EXPECT_EQ(Ending(stanza[0], c.rhymeLetters), Ending(stanza[2], c.rhymeLetters));
@@ -102,9 +114,13 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         RandomSource random(seed);
         const auto lines = GenerateVerse(VerseSettings{}, random);
+        ASSERT_EQ(lines.size(), 40u);
         for (std::size_t s = 0; s < 8; ++s, ++stanzas) {
             for (std::size_t i = 0; i < 3; ++i) {
-                marked[i] += Contains(",;-", lines[s * 5 + i].back()) ? 1 : 0;
+                // An empty line must not count as one without a mark.
+                const std::string& line = lines[s * 5 + i];
+                ASSERT_FALSE(line.empty());
+                marked[i] += Contains(",;-", line.back()) ? 1 : 0;
             }
         }
     }
@@ -115,24 +131,39 @@
     EXPECT_NEAR(double(marked[2]) / stanzas, 0.1, 0.02);
 }
 
-// Where the spaces of a verse line stand, as a pattern over S (syllable) and R (rhyme).
+// Where the spaces of a verse line stand, as a pattern over S (syllable), R (rhyme) and ? (a lone
+// letter where a syllable should be).
 std::string Pattern(const std::string& line, const std::string& rhyme) {
-    // The rhyme is cut off the tail and checked to be there. Each other non-space character opens
-    // a two-character syllable. Example: "abcd efxy" with rhyme "xy" has body "abcd ef", which
-    // gives S, S, a space and S, hence "SS SR".
-    std::string body = line.substr(0, line.size() - rhyme.size());
-    EXPECT_EQ(line.substr(line.size() - rhyme.size()), rhyme);
+    // The rhyme is cut off the tail and checked to be there; a line shorter than the rhyme has no
+    // body and fails that check. In the body, two characters in a row that are not spaces make a
+    // syllable. Example: "abcd efxy" with rhyme "xy" has body "abcd ef", which gives S, S, a space
+    // and S, hence "SS SR".
+    const std::size_t bodySize = line.size() < rhyme.size() ? 0 : line.size() - rhyme.size();
+    const std::string body = line.substr(0, bodySize);
+    EXPECT_EQ(line.substr(bodySize), rhyme);
     std::string pattern;
     for (std::size_t i = 0; i < body.size();) {
         if (body[i] == ' ') {
             pattern += ' ';
             ++i;
-        } else {
+        } else if (i + 1 < body.size() && body[i + 1] != ' ') {
             pattern += 'S';
             i += 2;
+        } else {
+            pattern += '?';
+            ++i;
         }
     }
     return pattern + "R";
+}
+
+// A lone letter shows in the pattern and does not swallow the space after it.
+TEST(VerseLine, PatternShowsHalfSyllables) {
+    EXPECT_EQ(Pattern("abcd efxy", "xy"), "SS SR");
+    EXPECT_EQ(Pattern("axy", "xy"), "?R");
+    EXPECT_EQ(Pattern("a xy", "xy"), "? R");
+    EXPECT_EQ(Pattern("a bcde xy", "xy"), "? SS R");
+    EXPECT_EQ(Pattern("xy", "xy"), "R");
 }
 
 // Each case expects one pattern for all 50 seeds, so for these syllable counts and word lengths
@@ -225,9 +256,10 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         RandomSource random(seed);
         const auto lines = GenerateVerse(settings, random);
+        ASSERT_EQ(lines.size(), 40u);
         for (std::size_t s = 0; s < 8; ++s) {
             EXPECT_EQ(lines[s * 5].size(), 255u);
-            EXPECT_TRUE(Contains(".!?", lines[s * 5 + 3].back()));
+            EXPECT_TRUE(Contains(".!?", LastChar(lines[s * 5 + 3])));
             EXPECT_EQ(lines[s * 5 + 3].size(), 256u);
             innerMarkKept = innerMarkKept || lines[s * 5 + 1].size() == 256u;
         }
@@ -323,7 +355,7 @@
             ASSERT_EQ(lines.size(), 40u);
             for (std::size_t s = 0; s < 8; ++s) {
                 const std::string* stanza = &lines[s * 5];
-                EXPECT_TRUE(Contains(".!?", stanza[3].back())) << stanza[3];
+                EXPECT_TRUE(Contains(".!?", LastChar(stanza[3]))) << stanza[3];
                 EXPECT_EQ(stanza[4], "");
                 for (std::size_t i = 0; i < 4; ++i) {
                     const std::string bare = WithoutMark(stanza[i]);
